The pixel size fitted to a header text is remembered for the rest of the session per text and limits, whatever happens to the fonts. If a font is added or removed while the program runs, the header font can be drawn with another family. A header text that has already been fitted then keeps the size measured with the old one, so it may be cut off or needlessly small. When Qt announces that the available fonts have changed, header texts should be fitted again the next time their size is asked for. Without such a change, results and the reuse of known sizes should stay as they are.

`fittedPixelSize` keeps its answers in a function-local `static QHash<QString, int> known`. The key is built from the start size, the two limits and the text, and a hit returns at once, before anything is measured. That is sensible, because the comment there says every measured size loads a font engine of its own and a header is painted often. The answer does depend on one more input that the key leaves out, though: the font that `headerFont` gives at the moment of measuring.

That input is not fixed for the life of the process. Its family comes from the controls' caption font, which is resolved to installed fonts, so stand-ins are used where the wanted family is missing. If an application font is registered or removed later, the same request can end at another family with other widths and heights. The hash notices nothing, since the only thing that empties it is the size check before an insert. The text is then drawn in the new font at a size measured with the old one.

Take the name item of a scene header, which asks for a start size of 1, a width limit of 100 and a height limit of `height * 11 / 16`. For a header 32 pixels high that is 22, so the name "Lobby" gets the key "1|100|22|Lobby". Suppose the stand-in font is 76 pixels high at size 64 and scales in proportion, and that the width is no constraint here. Size 18 is then 21.375 high and fits, while 19 is about 22.56 high and does not, so 18 is stored. Now a font arrives that is 84.48 high at size 64. At 18 it needs 23.76 pixels, which is over the limit, and the right answer is 16, with a height of 21.12. The present lines still return 18, because the key is unchanged. With the new lines the stored 18 is gone once Qt has announced the change, and the next call measures and returns 16.

I could put the resolved family into the key instead. That means asking for the real font behind the request on every paint, which is part of the work the hash exists to avoid, and it would miss a font replaced by another one of the same family name. Dropping the hash altogether would be correct but would bring back the cost that the comment warns about. `QGuiApplication::fontDatabaseChanged` is the signal Qt emits for exactly this event, so clearing on it costs nothing while the fonts stay the same.

The sizes and the rule for dropping them belong together, so I move the hash into a small class, `KnownSizes`, in an anonymous namespace ahead of `fittedPixelSize`. It has `find` and `keep`, and the connection is made inside `find`, on the first lookup. There is no start-up hook for these free functions, and adding one would need a declaration elsewhere. `find` returns 0 for an unknown key, which cannot be confused with a real answer, because `first` is `qMax(1, startSize)` and no fitted size lies below it.

The connection needs some care about lifetime. The hash is static and can outlive an application object, which may matter in a test program that creates more than one. I therefore remember the watched application in a `QPointer` and compare it with `qGuiApp` on each lookup. A plain pointer would be wrong if a new application happened to land at the old address, whereas the `QPointer` is null by then. When the application differs, the sizes are dropped too, since they were measured with the fonts of the previous one. Using the application as the context object ends the connection together with it.

Clearing can in principle happen while a size is being measured, for instance if resolving the caption font registers a font. That is safe, because `find` hands back an `int` by value and no iterator into the hash is held across the measurement.

The limit on the number of kept texts stays as it is: more than 256 entries empties the hash before the next insert. I move that check into `keep` along with its comment. The signature of `fittedPixelSize` and its search are untouched, so the clock and name items call it as before and get the same sizes as long as the fonts do not change. This does not schedule a repaint; a header picks up its new size when it next asks for one. It still has to be checked whether `NodeUI::captionFont` remembers its own resolution of the family, because then a newly added font might not reach the header at all.

A test should fit a text, register an application font that changes what the header font resolves to, and compare the next result with a size counted up by measuring each candidate. A second case should ask twice without a font change and expect equal results. It is also worth repeating the first case after removing the font again, as the sizes must be dropped in that direction too.

@@ -4,8 +4,10 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsItem>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 
@@ -28,18 +30,61 @@
     return font;
 }
 
+namespace {
+
+// The fitted sizes found so far. They hold for the fonts they were measured with: a font
+// that comes or goes can put another family behind the header font, so all of them are
+// dropped then and found again when they are next asked for.
+class KnownSizes
+{
+public:
+    // The size kept under key, 0 for none: a fitted size is at least 1.
+    int find(const QString &key)
+    {
+        followFonts();
+        return m_sizes.value(key, 0);
+    }
+
+    void keep(const QString &key, int size)
+    {
+        // A header's texts are few, the clock's one a minute; a long session keeps no more.
+        if (m_sizes.size() > 256)
+            m_sizes.clear();
+        m_sizes.insert(key, size);
+    }
+
+private:
+    // Listens to the running application, once for each: the sizes can outlive one.
+    void followFonts()
+    {
+        QGuiApplication *app = qGuiApp;
+        if (m_watched.data() == app)
+            return;
+        m_sizes.clear();
+        m_watched = app;
+        if (app)
+            QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [this] { m_sizes.clear(); });
+    }
+
+    QHash<QString, int> m_sizes;
+    QPointer<QGuiApplication> m_watched;
+};
+
+} // namespace
+
 int fittedPixelSize(const QString &text, int startSize, qreal widthLimit, qreal heightLimit)
 {
     const int first = qMax(1, startSize);
     const int last = first + 1000;
     // Every size measured loads a font engine of its own, and a header is painted often: the
-    // answer is kept per text and limits, and found from one measurement at a reference
-    // size (text grows in proportion to its size) and the few sizes around the estimate.
-    static QHash<QString, int> known;
+    // answer is kept per text and limits until the fonts change, and found from one
+    // measurement at a reference size (text grows in proportion to its size) and the few
+    // sizes around the estimate.
+    static KnownSizes known;
     const QString key = QStringLiteral("%1|%2|%3|").arg(first).arg(widthLimit).arg(heightLimit) + text;
-    const auto found = known.constFind(key);
-    if (found != known.constEnd())
-        return *found;
+    const int kept = known.find(key);
+    if (kept > 0)
+        return kept;
 
     const auto fits = [&](int size) {
         const QFontMetricsF metrics(headerFont(size));
@@ -62,10 +107,7 @@
         while (size > first && !fits(--size)) {
         }
     }
-    // A header's texts are few, the clock's one a minute; a long session keeps no more.
-    if (known.size() > 256)
-        known.clear();
-    known.insert(key, size);
+    known.keep(key, size);
     return size;
 }
 
